The loudness rules tests spell out their sample tracks field by field, so several tests open with a long run of assignments before the cases they are about. A silent track is written out twice and not alike: in one test its peak stays at full scale, in the other it is minus infinity. The cache line tests also declare the same pair of output variables again for each read. Please make the sample tracks, switch settings and cache line reads short and consistent, so that the expectations stand out. Every existing check must stay as strict as it is.

The tests for level matching work on two small structs, `Loudness` and `LevelSettings`, and on cache lines that `ParseCacheLine` turns back into a `CacheKey` and a `Loudness`. The present code builds all of these by hand in each test. None of it is wrong in the sense of a failing check, but the setup takes up more room than what is being checked, and the copies have started to differ.

The clearest case is the measured track. The start plan test declares `quiet` and assigns four fields, the mix point test declares `withOutro` and assigns four more, the cache test declares `l` and assigns six, and the tooltip test assigns two. Each block is the same idea: a track with this loudness, this peak, sound between these two positions and perhaps an outro. A function `Measured` that takes those five values in that order says it in one line.

The silent track is the case where the repetition has a cost. In the start plan test, `silent` has `silent` set to true and `loudnessLufs` set to minus infinity, while `peakDbfs` is left at its default of 0, which is full scale. In the cache test, the silent track has both levels at minus infinity. A track of digital silence whose highest sample is at full scale contradicts itself, so the second form is the sensible one. A function `Silent` built on `Measured` leaves a single definition.

That makes one input of the start plan test different: the peak of its silent track goes from 0 to minus infinity. I accept this because it removes the contradiction, and no expected value has to move with it. With a loudness of minus infinity there is nothing from which to derive a gain, so the rules probably give unity whatever the peak is. The unchanged expectations of that test are what confirms it, and it is the first test I want to look at after the change.

The default arguments of `Measured` need care. The sound positions default to 0 and the outro to -1, because these are the values that a fresh `Loudness` already carries. A call that leaves them out therefore builds the same object as the assignments did. The tooltip test needs only a loudness and a peak, so `Measured(-30.04, -20)` is enough there. The mix point test never sets a peak, so its calls pass 0 explicitly, which is again the struct's default.

Take the start plan's `quiet` as an example. Today five statements produce a loudness of -30, a peak of -20, a first sound at 2000, a last sound at 9000 and an outro of -1 that nobody assigns. `Measured(-30, -20, 2000, 9000)` gives the same five values, with `silent` and `fromTag` false and `outroMeasured` true from the struct's defaults. The object can now be const, which suits a table that only takes its address.

The switch settings repeat on a smaller scale. `off` is built with two assignments, and `matchOnly` is a copy of `off` with one of them reversed, so a reader has to replay both to know what `matchOnly` holds. `LevelSettings` is an aggregate whose first two members are `matchLevels` and `mixPoint`, so brace initialization is enough: `off` is `{false, MixPoint::kEnd}` and `matchOnly` is `{true, MixPoint::kEnd}`. The target level keeps its default of -18 in both. In the mix point loop, `{true, c.point}` is equivalent to the present code, because `matchLevels` is true by default.

I considered using brace initialization for `Loudness` too, which would avoid a function altogether. Its members include two adjacent bools placed before the outro, so a track with an outro would need `false, false` in the middle of the list. That is harder to read than the assignments it replaces. A function that takes only the values that vary is clearer, and the one test that needs `fromTag` sets it in a separate statement, where the name is visible.

I also considered a shared fixture class with ready-made tracks as members. The tracks differ in their numbers from test to test, and those numbers matter to the expected values next to them. Moving them into a fixture would send the reader to another place to find out why a result is what it is. With plain functions in the anonymous namespace, the numbers stay in the test that depends on them.

Reading a cache line is the other repeated pattern. `ParseCacheLine` fills two output parameters, so each test declares a key and a `Loudness` first, and the test of refused lines does so both inside its loop and again after it for the version checks. None of those variables in the refusal test is ever looked at. I want `ReadCacheLine`, which returns an optional `CacheEntry` holding both results, or `std::nullopt` when the parser returns false. It passes the version through and defaults it to `kCacheVersion`, as the parser itself does.

The test of the former version shows what this does to a successful read. Its line starts with `5\t6\t-1834\t-120\t40\t9000\tt` and is read as version 1. Today that fills `key` with size 5 and mtime 6, and `old` with a loudness of -18.34, a last sound at 9000 and the tag flag set. Under the new code the same call to the parser fills the two members of a `CacheEntry`, and `old` becomes a reference to its `loudness`. The expectations on `old` can then stay word for word. The second half of that test today passes `&key` as an output while the line was formatted from the same `key`; with a separate result for each read, that reuse disappears.

For a refused line, take the one read as version 1, `1\t2\t-1800\t-100\t0\t10\t-1\t-\t/a`. Now the parser returns false and the expectation checks that bool directly. Afterwards the parser still returns false, `ReadCacheLine` returns `std::nullopt`, and the expectation checks that `has_value()` is false. The loop keeps streaming the line into its failure message. Where the test goes on to use the result, the check has to remain an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour.

I leave the refused lines as full literals. They share most of their fields, and one could generate them by replacing a field in a good line, but several of them break more than one field or change the number of fields. A literal can be compared directly with what is stored on disk, which is worth more in a format test than saving some characters.

The checks are the thing to protect here. All comparisons keep their expected values and tolerances, and the round trip still compares the key as well as the measurement. Because the helpers are themselves unchecked code, I keep them free of logic: `Measured` only assigns, `Silent` sets one flag, and `ReadCacheLine` has a single branch. If one of them did swap two values, the expected numbers in the tests would probably expose it, since those stay written out independently.

@@ -8,6 +8,42 @@
 using namespace analysis;
 
 namespace {
+
+// A measured track: its levels, where its sound begins and ends, and its outro (-1 for
+// none). What a call leaves out is what a fresh Loudness holds.
+Loudness Measured(double loudnessLufs, double peakDbfs, long firstSoundMs = 0,
+                  long lastSoundMs = 0, long outroMs = -1) {
+  Loudness l;
+  l.loudnessLufs = loudnessLufs;
+  l.peakDbfs = peakDbfs;
+  l.firstSoundMs = firstSoundMs;
+  l.lastSoundMs = lastSoundMs;
+  l.outroMs = outroMs;
+  return l;
+}
+
+// A track of digital silence: no window with sound, and no level to speak of.
+Loudness Silent() {
+  const double inf = std::numeric_limits<double>::infinity();
+  Loudness l = Measured(-inf, -inf);
+  l.silent = true;
+  return l;
+}
+
+// Both halves of what a cache line reads back as.
+struct CacheEntry {
+  CacheKey key;
+  Loudness loudness;
+};
+
+// Nullopt for a line that ParseCacheLine refuses.
+std::optional<CacheEntry> ReadCacheLine(std::string_view line, int version = kCacheVersion) {
+  CacheEntry entry;
+  if (!ParseCacheLine(line, &entry.key, &entry.loudness, version)) {
+    return std::nullopt;
+  }
+  return entry;
+}
 
 TEST(LevelGain, ReachesTheTargetUnlessThePeakOrTheBoostLimitSaysLess) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -77,21 +113,12 @@
 }
 
 TEST(StartPlan, ManualAndAutomaticStartsWithEachSwitch) {
-  Loudness quiet;
-  quiet.loudnessLufs = -30;
-  quiet.peakDbfs = -20;
-  quiet.firstSoundMs = 2000;
-  quiet.lastSoundMs = 9000;
-  Loudness silent;
-  silent.silent = true;
-  silent.loudnessLufs = -std::numeric_limits<double>::infinity();
+  const Loudness quiet = Measured(-30, -20, 2000, 9000);
+  const Loudness silent = Silent();
 
   const LevelSettings on;
-  LevelSettings off;
-  off.matchLevels = false;
-  off.mixPoint = MixPoint::kEnd;
-  LevelSettings matchOnly = off;
-  matchOnly.matchLevels = true;
+  const LevelSettings off{false, MixPoint::kEnd};
+  const LevelSettings matchOnly{true, MixPoint::kEnd};
   const float plus12 = DbToFactor(12);
   struct Case {
     const Loudness* known;
@@ -124,13 +151,8 @@
 // Where each mix point starts the next track and counts down to, for a 10 s track with
 // sound from 2 s to 9 s and an outro at 7 s, and for one without an outro.
 TEST(MixPoint, StartEndAndOutroOfEachChoice) {
-  Loudness withOutro;
-  withOutro.loudnessLufs = -20;
-  withOutro.firstSoundMs = 2000;
-  withOutro.lastSoundMs = 9000;
-  withOutro.outroMs = 7000;
-  Loudness without = withOutro;
-  without.outroMs = -1;
+  const Loudness withOutro = Measured(-20, 0, 2000, 9000, 7000);
+  const Loudness without = Measured(-20, 0, 2000, 9000);
   struct Case {
     MixPoint point;
     const Loudness* known;
@@ -144,8 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    LevelSettings settings;
-    settings.mixPoint = c.point;
+    const LevelSettings settings{true, c.point};
     EXPECT_EQ(PlanStart(c.known, settings, true).startMs, c.start);
     EXPECT_EQ(HandOverEndMs(c.known, settings, 10000), c.end);
     EXPECT_EQ(OutroStartMs(c.known, settings), c.outro);
@@ -173,17 +194,9 @@
 }
 
 TEST(CacheLine, ReadsBackWhatItWrites) {
-  Loudness l;
-  l.loudnessLufs = -23.456;
-  l.peakDbfs = -0.5;
-  l.firstSoundMs = 120;
-  l.lastSoundMs = 184330;
-  l.outroMs = 171250;
+  Loudness l = Measured(-23.456, -0.5, 120, 184330, 171250);
   l.fromTag = true;
-  Loudness silent;
-  silent.silent = true;
-  silent.loudnessLufs = -std::numeric_limits<double>::infinity();
-  silent.peakDbfs = -std::numeric_limits<double>::infinity();
+  const Loudness silent = Silent();
   struct Case {
     std::string path;
     Loudness loudness;
@@ -197,10 +210,10 @@
     const CacheKey key{c.path, 123456789012LL, 1700000000123456789LL};
     const std::string line = FormatCacheLine(key, c.loudness);
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    CacheKey k;
-    Loudness back;
-    ASSERT_TRUE(ParseCacheLine(line, &k, &back)) << line;
-    EXPECT_EQ(k, key);
+    const std::optional<CacheEntry> entry = ReadCacheLine(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_EQ(entry->key, key);
+    const Loudness& back = entry->loudness;
     EXPECT_EQ(back.silent, c.loudness.silent);
     EXPECT_EQ(back.fromTag, c.loudness.fromTag);
     EXPECT_EQ(back.firstSoundMs, c.loudness.firstSoundMs);
@@ -238,15 +251,11 @@
       "99999999999999999999\t2\t-1800\t-100\t0\t10\t-1\t-\t/a",
   };
   for (const char* line : lines) {
-    CacheKey key;
-    Loudness l;
-    EXPECT_FALSE(ParseCacheLine(line, &key, &l)) << line;
+    EXPECT_FALSE(ReadCacheLine(line).has_value()) << line;
   }
   // Each version reads only its own lines.
-  CacheKey key;
-  Loudness l;
-  EXPECT_FALSE(ParseCacheLine("1\t2\t-1800\t-100\t0\t10\t-1\t-\t/a", &key, &l, 1));
-  EXPECT_FALSE(ParseCacheLine("1\t2\t-1800\t-100\t0\t10\t-\t/a", &key, &l, 3));
+  EXPECT_FALSE(ReadCacheLine("1\t2\t-1800\t-100\t0\t10\t-1\t-\t/a", 1).has_value());
+  EXPECT_FALSE(ReadCacheLine("1\t2\t-1800\t-100\t0\t10\t-\t/a", 3).has_value());
 }
 
 // A cache written before outros were measured: its lines keep their levels and sound
@@ -256,24 +265,23 @@
   EXPECT_EQ(CacheVersionOf("zarbel loudness 1"), 1);
   EXPECT_EQ(CacheVersionOf(kCacheHeader), kCacheVersion);
   EXPECT_EQ(CacheVersionOf("zarbel loudness 3"), 0);
-  CacheKey key;
-  Loudness old;
-  ASSERT_TRUE(ParseCacheLine("5\t6\t-1834\t-120\t40\t9000\tt\t/m/a.mp3", &key, &old, 1));
-  EXPECT_EQ(key, (CacheKey{"/m/a.mp3", 5, 6}));
+  const std::optional<CacheEntry> entry =
+      ReadCacheLine("5\t6\t-1834\t-120\t40\t9000\tt\t/m/a.mp3", 1);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->key, (CacheKey{"/m/a.mp3", 5, 6}));
+  const Loudness& old = entry->loudness;
   EXPECT_NEAR(old.loudnessLufs, -18.34, 1e-9);
   EXPECT_EQ(old.lastSoundMs, 9000);
   EXPECT_TRUE(old.fromTag);
   EXPECT_FALSE(old.outroMeasured);
   EXPECT_EQ(old.outroMs, -1);
-  Loudness back;
-  ASSERT_TRUE(ParseCacheLine(FormatCacheLine(key, old), &key, &back));
-  EXPECT_FALSE(back.outroMeasured);
+  const std::optional<CacheEntry> back = ReadCacheLine(FormatCacheLine(entry->key, old));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->loudness.outroMeasured);
 }
 
 TEST(LoudnessTip, SaysWhatTheTrackWillGet) {
-  Loudness l;
-  l.loudnessLufs = -30.04;
-  l.peakDbfs = -20;
+  Loudness l = Measured(-30.04, -20);
   LevelSettings settings;
   EXPECT_EQ(LoudnessTip(MeasureState::Done, &l, settings),
             "Loudness -30.0 LUFS, peak -20.0 dBFS; plays at +12.0 dB");
